ddGetOnuSpecialPortNumByType carries its own copy of the steps that the other four port count queries share: the null output check, the check that the table can be searched, the lookup, the capped platform answer and the limit on the stored total. Its messages and limits sit in the function body, while the other queries keep theirs in tables. A correction to the shared steps can therefore miss this query. Please have all five counts answered by the same steps and described in the same way, with every result, return code and message unchanged.

Five public functions in this file answer how many ports an ONU type has. Four of them are one-line calls to AskPortCount with a PortCountQuery that holds their field, limits, platform function and messages. The fifth, ddGetOnuSpecialPortNumByType, writes the whole procedure out again in its own body. I want it to become a one-line call as well.

The copy matches the shared procedure step by step. It refuses a null output with a debug message and kNullArgument, calls CanSearch, looks the type up with FindOnuOfType, and falls back to the platform through PassOn with a std::min cap. It then compares the stored total with a limit and returns kCorruptOnuPorts if the total is too large. Only the end differs: AskPortCount stores the total, while the copy stores what CountPorts finds for ulPortType. The comment above the function even says that it follows the same order as AskPortCount, and nothing but that comment keeps the two in step.

The cause is the shape of PortCountQuery. Its ask_platform member takes an ONU type and an output pointer, but cs_get_onu_special_port_num_by_type also takes a port type. Its count member is a pointer to a field of OnuInformation, and a field cannot express counting the records that match a port type. The query by port type therefore had no way to be described in a table, and its limits and messages ended up in code.

I solve this by making PortCountQuery a template over a parameter pack, Detail, which stands for whatever is asked besides the ONU type. The pack is empty for the four totals and a single uint32_t for the count by port type. The pack appears in the signature of ask_platform between the type and the output pointer, so both shapes of platform function fit the member directly, without adapters or casts.

For the stored side I keep count as the pointer to the field with the total, because all five queries read a total. I add a function pointer, count_matching, which takes the record and the detail and defaults to null. Where it is null, the total is the answer; where it is set, its result is the answer. The four existing tables need no new initialiser and only become PortCountQuery<>.

AskPortCount becomes a template over the same pack and receives the detail as its last parameter. A pack that is not last in a parameter list is awkward to deduce, so the output pointer moves ahead of the type. That changes the argument order in the four short wrappers. A wrapper left in the old order would not compile, because a uint32_t and a uint32_t* do not convert to each other implicitly. I wrap the detail in std::type_identity_t so that the pack is deduced from the query alone, as Report in common/messages.h already does with its values, and I include <type_traits> for it.

I considered passing two callables to AskPortCount, one for the platform and one for the stored record. That would remove the duplication too, but it would take the platform function out of the tables and scatter lambdas over the public functions. I also considered giving every query a port type that the totals ignore. That would need a wrapper for each of the four platform functions that take none, plus a meaningless argument at four calls. The pack costs less than either.

The new table, kSpecialPortOfTypeCount, takes over the values that stand in the function today. Its limit is MAX_ONU_SPECIAL_PORT_NUM_PER_ONU, its platform_limit is kMaxPlatformPorts, its platform function is cs_get_onu_special_port_num_by_type, and both message texts are copied character for character. It stands after CountPorts because it refers to that function, which saves moving CountPorts up to the other tables.

The order of the limit check and the walk matters. Today the function compares ulTotalSpecialPortNum with the limit before it calls CountPorts, so that std::count_if never runs over more entries than an ONU can have. In the shared procedure the total is read once, compared with query.limit, and only then is count_matching called. I put the reason in the comment at that point, since the old comment disappears together with the function body.

Take a type in the table with three special ports of port types 9, 4 and 9, asked for port type 9. Today the total 3 passes the limit of 100, CountPorts returns 2, and the function stores 2 and returns 0. With the shared procedure the total is again 3, count_matching is CountPorts, and the output is again 2 with a return of 0. ddGetOnuSpecialPortAmount for the same type has a null count_matching and stores 3, as it does today. If the stored total were 101, both functions would return -14 and leave the output untouched, before and after.

Now take a type that the table does not hold, where the platform answers 30 special ports of the asked port type. Today std::min cuts this to 24, the value of kMaxPlatformPorts, and PassOn stores it. With the table entry, platform_limit does the same and the output is 24. For the total number of special ports the platform's 30 is still passed on as 30, because kSpecialPortCount sets no platform_limit. If the platform fails, PassOn stores 0 and returns -20 for both.

The messages stay the same as well. DebugConsole is Report with Gate::kDebug, which is what AskPortCount uses for null_output, and CanSearch receives the same text through check_failed. The texts are still checked at compile time, because the members are a Message and a CheckFailure, both built by a consteval constructor. A null output is also still answered before the table is looked at.

One comment would become false and has to change. kSpecialPortCount is described as the only one of the counts that is held against its limit, but the count by port type is now a table entry with the same limit. I narrow that remark to the totals, for which it still holds. The comment in AskPortCount about reading the field chosen by the member pointer gives way to the one about the walk, and the public function keeps a short comment on what it counts.

One thing the types do not catch is a query with a port type whose count_matching is forgotten: it would quietly answer the total. A test should therefore use a record whose total differs from the number of matching ports, such as the three ports above, and include a null entry, which CountPorts passes over. Further cases worth pinning are a total of exactly 100, which is accepted, a total of 101, which returns -14 with the output untouched, and a platform answer above 24 for both special port queries, since one is cut and the other is not. The existing tests already ask all five functions and should pass unchanged.

@@ -1,18 +1,23 @@
 // How many ports an ONU type has.
 #include <algorithm>
+#include <type_traits>
 
 #include "catalog/onu/onu_query.h"
 
 namespace sys_context {
 namespace {
 
-// Describes one count query. `count` picks the OnuInformation field to read, `limit` bounds a
-// stored value, and `platform_limit` caps a platform answer through std::min. Both limits default
-// to kNoLimit.
+// Describes one count query. `Detail` is what is asked besides the ONU type: nothing for a total,
+// the port type for the ports of one type. `count` picks the OnuInformation field with the stored
+// total and `limit` bounds it. `count_matching` counts the stored ports that match `Detail`;
+// where it is null, the total is the answer. `platform_limit` caps a platform answer through
+// std::min. Both limits default to kNoLimit.
+template <typename... Detail>
 struct PortCountQuery {
   uint32_t OnuInformation::*count;
   uint32_t limit = kNoLimit;
-  int32_t (*ask_platform)(uint32_t type, uint32_t* count);
+  uint32_t (*count_matching)(const OnuInformation& onu, Detail... detail) = nullptr;
+  int32_t (*ask_platform)(uint32_t type, Detail... detail, uint32_t* count);
   uint32_t platform_limit = kNoLimit;
 
   Message<uint32_t> null_output;
@@ -21,7 +26,7 @@
 
 // Both limits are left at kNoLimit, so neither the stored nor the platform PON count is bounded
 // here.
-constexpr PortCountQuery kPonPortCount = {
+constexpr PortCountQuery<> kPonPortCount = {
     .count = &OnuInformation::ulTotalPonNum,
     .ask_platform = cs_get_onu_pon_num_by_type,
     .null_output = "\r\nddGetOnuPonNumByType, pulOnuPonNum = 0x%x",
@@ -31,7 +36,7 @@
 
 // If the platform reports more LAN ports than kMaxPlatformPorts, kMaxPlatformPorts is passed on
 // instead.
-constexpr PortCountQuery kLanPortCount = {
+constexpr PortCountQuery<> kLanPortCount = {
     .count = &OnuInformation::ulTotalLanPortNum,
     .ask_platform = cs_get_onu_lan_port_num_by_type,
     .platform_limit = kMaxPlatformPorts,
@@ -40,7 +45,7 @@
         "\r\nddGetOnuLanPortNumByType->ddCheckSupportedOnuTypeNum err!, iResult = %d, ulIsOk = %d",
 };
 
-constexpr PortCountQuery kPotsPortCount = {
+constexpr PortCountQuery<> kPotsPortCount = {
     .count = &OnuInformation::ulTotalPotsNum,
     .ask_platform = cs_get_onu_pots_port_num_by_type,
     .platform_limit = kMaxPlatformPorts,
@@ -49,9 +54,9 @@
         "\r\nddGetOnuPotsPortNumByType->ddCheckSupportedOnuTypeNum err!, iResult = %d, ulIsOk = %d",
 };
 
-// kept as is: alone of the counts, it is held against its limit, and the platform's is
+// kept as is: alone of the totals, it is held against its limit, and the platform's is
 // not cut.
-constexpr PortCountQuery kSpecialPortCount = {
+constexpr PortCountQuery<> kSpecialPortCount = {
     .count = &OnuInformation::ulTotalSpecialPortNum,
     .limit = MAX_ONU_SPECIAL_PORT_NUM_PER_ONU,
     .ask_platform = cs_get_onu_special_port_amount,
@@ -62,7 +67,9 @@
 
 // The steps run in order: null output, CanSearch, local lookup, then the platform with its cap. A
 // stored count above the limit returns kCorruptOnuPorts without writing the output.
-int32_t AskPortCount(const PortCountQuery& query, uint32_t type, uint32_t* output) {
+template <typename... Detail>
+int32_t AskPortCount(const PortCountQuery<Detail...>& query, uint32_t* output, uint32_t type,
+                     std::type_identity_t<Detail>... detail) {
   if (output == nullptr) {
     Report(Gate::kDebug, query.null_output, LowBits(output));
     return kNullArgument;
@@ -74,15 +81,16 @@
   const OnuInformation* const onu = FindOnuOfType(type);
   if (onu == nullptr) {
     uint32_t count = 0;
-    const int32_t platform_code = query.ask_platform(type, &count);
+    const int32_t platform_code = query.ask_platform(type, detail..., &count);
     return PassOn(platform_code, std::min(count, query.platform_limit), output);
   }
-  // Reads the field chosen by the member pointer, for example ulTotalSpecialPortNum for
-  // kSpecialPortCount.
-  if (onu->*query.count > query.limit) {
+  // The total is checked before count_matching runs, so that its walk never goes past `limit`
+  // entries.
+  const uint32_t total = onu->*query.count;
+  if (total > query.limit) {
     return kCorruptOnuPorts;
   }
-  *output = onu->*query.count;
+  *output = query.count_matching == nullptr ? total : query.count_matching(*onu, detail...);
   return kOk;
 }
 
@@ -95,58 +103,45 @@
       }));
 }
 
+// The special ports of one port type. Unlike the total of kSpecialPortCount, the platform's count
+// is capped at kMaxPlatformPorts, like the LAN and POTS counts.
+constexpr PortCountQuery<uint32_t> kSpecialPortOfTypeCount = {
+    .count = &OnuInformation::ulTotalSpecialPortNum,
+    .limit = MAX_ONU_SPECIAL_PORT_NUM_PER_ONU,
+    .count_matching = CountPorts,
+    .ask_platform = cs_get_onu_special_port_num_by_type,
+    .platform_limit = kMaxPlatformPorts,
+    .null_output = "\r\nddGetOnuSpecialPortNumByType, pulOnuSpecialPortNum = 0x%x",
+    .check_failed =
+        "\r\nddGetOnuSpecialPortNumByType->ddCheckSupportedOnuTypeNum err!, iResult = %d, ulIsOk = %d",
+};
+
 }  // namespace
 }  // namespace sys_context
 
 int32_t ddGetOnuPonNumByType(uint32_t ulOnuType, uint32_t* pulOnuPonNum) {
   using namespace sys_context;
-  return AskPortCount(kPonPortCount, ulOnuType, pulOnuPonNum);
+  return AskPortCount(kPonPortCount, pulOnuPonNum, ulOnuType);
 }
 
 int32_t ddGetOnuLanPortNumByType(uint32_t ulOnuType, uint32_t* pulOnuLanPortNum) {
   using namespace sys_context;
-  return AskPortCount(kLanPortCount, ulOnuType, pulOnuLanPortNum);
+  return AskPortCount(kLanPortCount, pulOnuLanPortNum, ulOnuType);
 }
 
 int32_t ddGetOnuPotsPortNumByType(uint32_t ulOnuType, uint32_t* pulOnuPotsPortNum) {
   using namespace sys_context;
-  return AskPortCount(kPotsPortCount, ulOnuType, pulOnuPotsPortNum);
+  return AskPortCount(kPotsPortCount, pulOnuPotsPortNum, ulOnuType);
 }
 
 int32_t ddGetOnuSpecialPortAmount(uint32_t ulOnuType, uint32_t* pulSpecialPortAmount) {
   using namespace sys_context;
-  return AskPortCount(kSpecialPortCount, ulOnuType, pulSpecialPortAmount);
+  return AskPortCount(kSpecialPortCount, pulSpecialPortAmount, ulOnuType);
 }
 
-// Follows the same order as AskPortCount. For a locally known ONU, though, it counts the special
-// ports of ulPortType rather than reading a stored total.
+// Counts only the special ports of ulPortType.
 int32_t ddGetOnuSpecialPortNumByType(uint32_t ulOnuType, uint32_t ulPortType,
                                      uint32_t* pulOnuSpecialPortNum) {
   using namespace sys_context;
-  if (pulOnuSpecialPortNum == nullptr) {
-    DebugConsole("\r\nddGetOnuSpecialPortNumByType, pulOnuSpecialPortNum = 0x%x",
-                 LowBits(pulOnuSpecialPortNum));
-    return kNullArgument;
-  }
-  int32_t code = kOk;
-  if (!CanSearch(
-          "\r\nddGetOnuSpecialPortNumByType->ddCheckSupportedOnuTypeNum err!, iResult = %d, ulIsOk = %d",
-          code)) {
-    return code;
-  }
-  const OnuInformation* const onu = FindOnuOfType(ulOnuType);
-  if (onu == nullptr) {
-    uint32_t count = 0;
-    const int32_t platform_code =
-        cs_get_onu_special_port_num_by_type(ulOnuType, ulPortType, &count);
-    // The platform's count is capped at kMaxPlatformPorts, like the LAN and POTS counts.
-    return PassOn(platform_code, std::min(count, kMaxPlatformPorts), pulOnuSpecialPortNum);
-  }
-  // The check comes before CountPorts so the walk never goes past MAX_ONU_SPECIAL_PORT_NUM_PER_ONU
-  // entries.
-  if (onu->ulTotalSpecialPortNum > MAX_ONU_SPECIAL_PORT_NUM_PER_ONU) {
-    return kCorruptOnuPorts;
-  }
-  *pulOnuSpecialPortNum = CountPorts(*onu, ulPortType);
-  return kOk;
+  return AskPortCount(kSpecialPortOfTypeCount, pulOnuSpecialPortNum, ulOnuType, ulPortType);
 }
